OutputsStayConnectedThroughASourceRetry is meant to prove that both outputs stay connected while the source is retried and that their timelines go on afterwards. Today it would pass if no video reached an output after the outage, and it looks for a reconnect message from output 1 only. The test should fail in both cases, for either output, because a silently frozen restream is the regression it guards against.

The test stops the source's server, waits for the workflow's RECONNECTING, restarts the server, waits for STREAMING and lets the run go on for three seconds. It then checks that each output server has one FLV file, that the file is clean and that expect_no_gap accepts it. That helper only compares neighbouring video timestamps with a 0.1 s limit. A recording that simply ends at the outage has no large step, so it passes every one of these checks.

Take a recording whose last video timestamp is 7.96 s when the source goes away, with frames 0.04 s apart. If nothing is published after the retry, the present checks see one file with steps of 0.04 and pass. I want the final timestamp compared with the one reached during the outage: 7.96 is not greater than 7.96, so the test fails. If the stream resumes and the file ends at 10.96, the comparison holds, and expect_no_gap still judges the join between the two parts.

The reference has to be taken between RECONNECTING and the restart, while the source is still away. Running ffprobe there would lengthen the outage, and the run might then make another attempt against a closed port, which is not the situation this test describes. I therefore only copy the bytes of each recording at that point and leave the probing until the run has stopped. The copy may end in the middle of a tag if the server is writing at that moment. That should not matter, since ffprobe probably still reports the packets before the cut, and only the last timestamp is used. The copying helper also insists on exactly one recording per server, so a second publish that appears before the source returns is caught early.

I considered comparing file sizes, but growth could come from audio alone, whereas a later video timestamp says directly that the picture went on. I also considered requiring a minimum number of seconds after the retry. That would depend on how soon the first frame follows the STREAMING status, which still has to be checked, so I ask only for a strictly later timestamp. Both lists of timestamps must be non-empty before their last elements are read; otherwise a recording without video would be undefined behaviour instead of a clear failure.

The search for "output 1 RECONNECTING" needs a counterpart for output 2, because the run numbers its outputs separately and the second one can fail on its own. The single recording on the second server already covers part of this, but an output that loses its connection without publishing again would leave one file too. The servers and their copies sit together in one array, so both outputs go through the same checks, and a trace with the record folder tells which one failed. The existing checks on the number of files, the codecs and the gaps all stay.

@@ -80,6 +80,14 @@
 void expect_no_gap(const std::string& flv, std::vector<double>* dts) {
     *dts = probe_dts(flv, 'v');
     for (size_t i = 1; i < dts->size(); ++i) EXPECT_LE((*dts)[i] - (*dts)[i - 1], 0.1) << "step at " << (*dts)[i - 1];
+}
+
+// Copies what `server` has recorded so far of its one publish to `copy`, to
+// be probed once the run is over: ffprobe would draw an outage out.
+void copy_recording(const NginxServer& server, const std::string& copy) {
+    std::vector<std::string> flvs = files_with_suffix(server.record_dir, ".flv");
+    ASSERT_EQ(flvs.size(), 1u) << server.record_dir;
+    write_file(copy, read_file(flvs.front()));
 }
 
 // Two nginx-rtmp servers, each recording what it is sent.
@@ -241,6 +249,14 @@
     nginx.stop();
     std::optional<size_t> retry = cli.wait_for_state("RECONNECTING", 30000, streaming);
     ASSERT_TRUE(retry) << cli.output();
+    // The source is still away: these copies hold what was sent before its return.
+    const std::tuple<const NginxServer*, std::string> recordings[] = {
+        {&a, dir.file("outage-a.flv")},
+        {&b, dir.file("outage-b.flv")},
+    };
+    for (const auto& [server, copy] : recordings) {
+        ASSERT_NO_FATAL_FAILURE(copy_recording(*server, copy));
+    }
     ASSERT_TRUE(nginx.restart()) << read_file(nginx.error_log);
     ASSERT_TRUE(cli.wait_for_state("STREAMING", 20000, *retry)) << cli.output();
     sleep_ms(3000);
@@ -248,12 +264,18 @@
     a.stop(), b.stop();
 
     EXPECT_EQ(cli.output().find("output 1 RECONNECTING"), std::string::npos) << cli.output();
-    for (const std::string& folder : {a.record_dir, b.record_dir}) {
-        std::vector<std::string> flvs = files_with_suffix(folder, ".flv");
+    EXPECT_EQ(cli.output().find("output 2 RECONNECTING"), std::string::npos) << cli.output();
+    for (const auto& [server, copy] : recordings) {
+        SCOPED_TRACE(server->record_dir);
+        std::vector<std::string> flvs = files_with_suffix(server->record_dir, ".flv");
         ASSERT_EQ(flvs.size(), 1u) << cli.output();
         expect_clean_flv(flvs.front(), "h264,aac");
         std::vector<double> dts;
         expect_no_gap(flvs.front(), &dts);
+        const std::vector<double> before = probe_dts(copy, 'v');
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(dts.empty());
+        EXPECT_GT(dts.back(), before.back()) << "no video reached the output after the retry";
     }
 }
 
